In tqfakeserver, a script that sends a lot of output and then reaches `close` or `exit` can cut that output short. Whatever the socket has not taken by then is lost, so a client under test sees a truncated block that the script never asked for. Both steps should take effect once the connection's queued output is sent, or once the client has gone.

The `close` step advances `_pc` and calls `close()` at once, and the `exit` step calls `std::exit` at once. Neither looks at whether earlier output has left the process. `write()` on a link queues what the descriptor does not take yet, and `close()` takes the link out of the manager, which deletes it after the current pass. Anything still queued at that moment is dropped. With `exit`, the whole process ends and the queue goes with it.

Take a script with a `config` step for a 1000000-byte file followed by `close`, and suppose the socket takes 200000 bytes in the first send. At present the client receives a header that promises 1000000 bytes, then about a fifth of them, then the end of the stream. With the new lines, `pending()` returns 1 at the `close` step, so the step sets `_draining` and returns false. Each later `_onOutput` sends more, and when the queue is empty `run()` resumes at the same step, which now closes the link. A short script such as `send hello` and `close` normally has nothing queued, so it closes straight away as it does now.

I considered looping on the socket inside the step until everything is sent, but that would block the event loop, and with it every other connection the server is serving. A polling timer would work but adds delay for no reason, because the link already has an output hook that runs when the descriptor is writable. Overriding `_onOutput` and calling the inherited version first keeps the sending where it is and only adds the resumption. I keep a separate `_draining` flag because `_waiting` means sleep or expect, and client input must not restart a script that is only waiting for its output to leave.

The awkward case is a client that hangs up while the step waits. The session then ends without the queue ever emptying, and an `exit` that never ran would leave the server listening forever. So `_onClose` treats a waiting step as finished: for `exit` it ends the server with the requested status, and for `close` it advances `_pc`, so that a final `close` still counts as a completed script. I do not call `close()` again from there, since the manager is already disposing of the link. A client that stays connected but never reads does hold the step open, which follows from waiting for it. The descriptions of the two steps in the opening comment need to mention the wait.

A test should send a block larger than the socket buffers to a client that starts reading late, and check that the full announced count arrives before the end of the stream, once with `close` and once with `exit 3`, where the process status should be 3. A second test should have the client disconnect without reading while `exit` is waiting, and check that the server still ends with the given status.

@@ -30,8 +30,9 @@
 //   timeout MS         how long expect waits (default 10000); on timeout the
 //                      connection is closed and the step reported
 //   sleep MS           pauses the script
-//   close              closes the connection
-//   exit [STATUS]      ends the server
+//   close              closes the connection once its output is sent
+//   exit [STATUS]      ends the server once this connection's output is sent
+//                      (both also go ahead when the client has gone)
 // FILE paths are relative to the script's folder.
 #include "IpcLinkText.h"
 #include "IpcManager.h"
@@ -128,6 +129,7 @@
   int _write(const void* buffer, int nbytes) override { return IpcNet::send(fd(), buffer, nbytes); }
   void _onInput(const UtilToken& token) override;
   void _onReadDirect() override;
+  void _onOutput() override;
   void _onClose() override;
 
   void run();
@@ -144,6 +146,7 @@
   const Script& _script;
   size_t _pc = 0;
   bool _waiting = false;  // in sleep or expect
+  bool _draining = false;  // in close or exit, until the queued output is sent
   UtilTime64 _deadline;   // of the current expect, on the loop's clock
   int _timeoutMs = 10000;
   unsigned _host = 0;
@@ -186,7 +189,26 @@
 
 Session::~Session() = default;
 
+// Carries out an "exit" step.
+[[noreturn]] void endServer(const Step& step) {
+  std::fflush(stdout);
+  std::exit(step.words.empty() ? 0 : std::atoi(step.words[0].c_str()));
+}
+
+void Session::_onOutput() {
+  IpcLinkText::_onOutput();
+  if (_draining && !pending()) {
+    _draining = false;
+    run();
+  }
+}
+
 void Session::_onClose() {
+  if (_draining) {  // the client has gone: nothing is left to wait for
+    if (_script.steps[_pc].keyword == "exit")
+      endServer(_script.steps[_pc]);
+    ++_pc;
+  }
   std::printf("closed after step %zu of %zu\n", _pc, _script.steps.size());
   std::fflush(stdout);
   _server->sessionEnded(_pc >= _script.steps.size());
@@ -336,13 +358,16 @@
     _waiting = true;
     _addTimer(s.words.empty() ? 0 : std::atoi(s.words[0].c_str()), _wake);
     return false;
-  } else if (k == "close") {
+  } else if (k == "close" || k == "exit") {
+    if (pending()) {  // ending now would drop the queued output
+      _draining = true;
+      return false;
+    }
+    if (k == "exit")
+      endServer(s);
     ++_pc;
     close();
     return false;
-  } else if (k == "exit") {
-    std::fflush(stdout);
-    std::exit(s.words.empty() ? 0 : std::atoi(s.words[0].c_str()));
   } else {
     _fail(s, "unknown step");
     return false;
